In the unmaskedHole test, a failed brightness check does not say which colour was found, and after the hole moves or goes away only hit testing is checked. Failures should report the colour, and the page's look should be verified in those later states too.

The two brightness checks in unmaskedHole wrap pixelAt and qGray in a plain QVERIFY, so a failure prints only the expression. If the pixel at besideHole came out as #505050, its grey value of 80 would fail the bound of 60, but the output would not contain that colour. Whoever reads it could not tell a weak shade from a missing one. With QVERIFY2 and the colour's name as the message, the same failure prints #505050. The bounds of 60 and 150 stay as they are.

The second gap is in what the test looks at. Once the holder and the anchor get new geometry, the test only waits until childAt at (150, 115) returns covered, and after setUnmaskedWidget(nullptr) it only compares childAt with the light box and checks that a click there does not reach covered. Both are statements about hit testing. The light box is a picture that the user sees, so a hole that takes the mouse but still looks dark, or one that is closed to the mouse but still looks bright, would pass today.

I read the pixels at points the test already relies on. The point (24, 22) lies on the target's face in the first hole, and I name it targetFace because it is needed twice. The new anchor rectangle starts at (110, 95) in the page and is 70 by 40, so it contains (150, 115) and leaves targetFace outside. After the move, (150, 115) must therefore be above 150 and targetFace below 60. With no unmasked widget, (150, 115) must be below 60 as well.

The new colour checks after the move come after the existing QTRY_COMPARE_WITH_TIMEOUT, so the hole is already in its new place when they run, and they need no wait of their own. I keep the loose grey bounds instead of exact colours, because a button's face depends on the widget style. The childAt comparisons and the click counts remain, since they cover input and the colours cover appearance.

@@ -104,11 +104,14 @@
         QSignalSpy coveredClicked(p.covered, &QPushButton::clicked);
 
         const QPoint inHole(50, 35);     // in target, inside the hole over the anchor
+        const QPoint targetFace(24, 22); // in target too, near its corner
         const QPoint besideHole(30, 60); // in the holder, outside the anchor
         QCOMPARE(p.page.childAt(inHole), p.target);
         QCOMPARE(p.page.childAt(besideHole), p.lightBox);
-        QVERIFY(qGray(pixelAt(p.page, besideHole).rgb()) < 60);
-        QVERIFY(qGray(pixelAt(p.page, QPoint(24, 22)).rgb()) > 150); // the target's face, not shaded
+        QColor seen = pixelAt(p.page, besideHole);
+        QVERIFY2(qGray(seen.rgb()) < 60, qPrintable(seen.name()));
+        seen = pixelAt(p.page, targetFace);
+        QVERIFY2(qGray(seen.rgb()) > 150, qPrintable(seen.name()));
 
         p.click(inHole);
         p.click(QPoint(150, 115));
@@ -119,9 +122,16 @@
         p.holder->setGeometry(100, 90, 100, 60);
         p.anchor->setGeometry(10, 5, 70, 40);
         QTRY_COMPARE_WITH_TIMEOUT(p.page.childAt(QPoint(150, 115)), p.covered, 2000);
+        // It is bright in its new place, and the old place is shaded.
+        seen = pixelAt(p.page, QPoint(150, 115));
+        QVERIFY2(qGray(seen.rgb()) > 150, qPrintable(seen.name()));
+        seen = pixelAt(p.page, targetFace);
+        QVERIFY2(qGray(seen.rgb()) < 60, qPrintable(seen.name()));
 
         p.lightBox->setUnmaskedWidget(nullptr);
         QCOMPARE(p.page.childAt(QPoint(150, 115)), p.lightBox);
+        seen = pixelAt(p.page, QPoint(150, 115));
+        QVERIFY2(qGray(seen.rgb()) < 60, qPrintable(seen.name()));
         p.click(QPoint(150, 115));
         QCOMPARE(coveredClicked.count(), 0);
     }
